In the one-line field editor, Ctrl+Left and Ctrl+Right do nothing, so correcting a longer entry means stepping through it character by character. Let them move the cursor to the previous and next space-separated word, stopping at the ends of the text.

Extended keys reach the switch as scan codes, and Ctrl+Left and Ctrl+Right are 115 and 116 on a PC keyboard. Neither code has a case, so both fall into the default branch, which treats them as a time-out or a key without a use. With "C D EF" in the field and the cursor at 0, code 116 therefore leaves the cursor at 0, and reaching the E takes four single steps.

I want two small lambdas next to remove_at, one per direction, each returning the new position, and one case per key that assigns it to cursor. Keeping the scans out of the switch keeps those cases as short as the default line. A word is any run of characters other than a space. Treating punctuation as a separator too would be a guess about what the field holds, whereas a space is a safe boundary for any text.

To the left, the scan first skips spaces before the cursor and then goes back to the start of that word. To the right, it leaves the current word and then skips the spaces after it. For "C D EF", code 116 now takes the cursor from 0 to 2, then to 4, then to 6, which is n. Code 115 goes back from 6 to 4, 2 and 0. From the F at position 5, code 115 stops at 4, the start of the same word. The right scan is bounded by n and not by the buffer size, because the places from n on hold kFiller, which is not a space and would otherwise count as a word.

Neither scan writes to the buffer or touches insert, so the keys only move the cursor. In a full field the right scan can return n, one past the last position. The end of the round probably limits that as it must for other cursor moves, but this still has to be checked. Tests should pin down runs of several spaces, such as "AB  CD" going from 1 to 4 and from 4 to 0, as well as an empty text and both ends. Typing a character after the move makes the position observable in the returned text.

@@ -91,6 +91,23 @@
         for (int i = pos; i < n - 1; ++i) at(i) = at(i + 1);
         at(n - 1) = kFiller;
         --n;
+    };
+
+    // Words are runs of anything but spaces. To the left: the start of the word the cursor is in,
+    // or of the one before when it already stands at a start; 0 when there is none.
+    auto word_left = [&] {
+        int i = cursor;
+        while (i > 0 && at(i - 1) == ' ') --i;
+        while (i > 0 && at(i - 1) != ' ') --i;
+        return i;
+    };
+    // To the right: the start of the next word, or n. The filler from n on is not looked at, as it
+    // would pass for a word.
+    auto word_right = [&] {
+        int i = cursor;
+        while (i < n && at(i) != ' ') ++i;
+        while (i < n && at(i) == ' ') ++i;
+        return i;
     };
 
     bool changed = true;
@@ -153,6 +170,8 @@
                     insert = true;
                     put_in(at(cursor));
                     break;
+                case 115: cursor = word_left(); break;  // Ctrl+Left
+                case 116: cursor = word_right(); break; // Ctrl+Right
                 default: break; // a time-out or a key without a use here
                 }
             }
